The metrics can contradict themselves when an update starts or ends while `print_board_metrics` is gathering. A board's unfinished-update record, the check whether its process still runs, and its history are read one after another. An update that ends between the first two therefore appears as one that was abandoned, and an alert can fire for a healthy board. Show the record, the running state and the history of a board as they stood together, both for boards that answer and for unreachable ones. Take no lock, write nothing and do not wait on an update. When nothing changes during gathering, the output stays as it is.

In `metrics_board`, a served board gets its state in three separate steps. `find_unfinished_update` reads the record, `update_in_progress` asks whether the process named in it still runs, and `read_history_by_record` reads the history in the light of that record. Nothing ties these steps to one moment. An update is a separate process that can write or remove its record between any two of them, so the exposition can combine facts that were never true together.

The worst case is an update that finishes at the wrong time. Suppose the lookup answers `Recorded` for an update with pid 4711, and that update then removes its record and exits. The next step calls `update_in_progress`, which finds no such process, so `board.inProgress` becomes false. The snapshot now holds a standing record with no process behind it, which is exactly how an update that was killed before its reload looks. An alert on that condition would fire for a board whose update went through.

The opposite order is misleading as well. If the lookup answers `None` and an update then begins, the history can already hold that update's new entry, which has no result yet. `read_history_by_record` interprets such an entry by the lookup it is given, and with no record it takes the entry for an update that got as far as its reload. An update that has barely begun would then count as one that succeeded. A process killed between the running check and the history read gives a third mismatch: `inProgress` is true while the history probably calls the same update unfinished.

The remedy I choose is to read the whole group again and compare. `settled_reading` takes one reading, takes a second, and returns the first as soon as the two agree. The history in the returned reading then lies between two looks at the record that found the same thing. If they differ, the second reading becomes the candidate and another one is taken to confirm it.

A lock would be the obvious alternative, but gathering metrics is meant to read only and take no lock. A scrape that waited for a running update would also go silent just when its in-progress state is of interest. Calling `update_in_progress` before the lookup is not possible, because it needs the record. Merely reordering the history and the record would move the gap to another place. Comparing two readings needs neither a lock nor cooperation from the updating process.

Two readings agree when `is_same_record` holds and `inProgress` is equal. `is_same_record` compares the lookup's state and the fields that identify one update: `started`, `pid`, `pidStartTicks` and `bootId`. I leave `loadedSlots` out on purpose. A PELLAN update adds to that list as it goes, but it remains the same update, and the returned reading carries its own record and history anyway. Comparing `inProgress` is what catches the killed process, since its record stays in place and only the running state changes.

With the new lines, the finished update with pid 4711 goes as follows. The first reading has state `Recorded` and `inProgress` false. The second has state `None`, so the two differ and the second becomes the candidate. The third is also `None`, the loop ends, and the second reading is returned, with a history read after the record had gone. The metrics then show no unfinished update. Under the present lines, the first reading would have been printed.

For a board with no update near it, the first and second readings are equal and the first one is returned. It comes from the same three calls, in the same order and with the same arguments, as today. The health is still computed by `board_health(type, board.history)` from the history that was kept. The output for a quiet host therefore does not change, and the only cost is one more read of the record and the history, which are small files.

The loop has to be bounded, because a metrics run must end whatever else the host is doing. `SETTLE_READINGS_MAX` is 4, which leaves room for two successive changes and still a confirmation. If all four readings differ from their neighbours, the last one is returned, and it is no worse than the single reading taken today. I see no reason to sleep between readings: the aim is to bracket the history between two looks at the record, and waiting would only widen that bracket.

Boards that do not answer the type request need the same care. `find_unreachable_board` delivers a record, a running flag and a history in one object, and it probably gathers them one after another too. Its answer is optional, so the comparison also has to cover a board that appears or disappears between readings: two empty answers agree, and one empty against one filled does not. `find_settled_unreachable_board` passes the same `result` and `requestError` to each reading, because those describe the type request, which is not repeated.

I keep the driver's requests outside the repeated part. The module ids and the master version are read once per board, as now, and only `read_records` runs again. Repeating board requests while an update is programming the flash would add traffic at an awkward time, and the contradictions in question all come from the state folder.

One limit remains and should be understood. Two equal readings show that the record was the same on both sides of the history, not that the updating process writes its record and its history entry at the same instant. If an update enters itself in the history shortly before it writes its record, both looks may still find `None` within that short span. Whether that order occurs has to be checked in the update's own code, and it could only be closed there. The comparison does remove the cases in which the record or its process changes during the reading, as long as a later pair of readings agrees.

A test should pin down the quiet case first: with an unchanging state folder, the exposition for a board with a record, one without and an unreachable one must match today's text. The races are harder to stage from outside. With stand-ins for the state folder's functions, a lookup that answers `Recorded` once and `None` afterwards should yield a board without an unfinished update. A lookup that never gives the same answer twice should make gathering stop after four readings. For the unreachable path, the useful case is a board found by the first reading and absent from the next two, which must not appear in the snapshot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The setzirn developers
-// The boards of the host gathered for the metrics.
+// The boards of the host gathered for the metrics, each with its record and
+// its history as they stood together.
 #include "board_metrics.h"
 
 #include "metrics.h"
@@ -8,13 +9,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr unsigned MODULE_ID_BYTES = 4;
 constexpr unsigned BITS_PER_BYTE = 8;
 constexpr uint32_t BYTE_MASK = 0xFF;
+// How often a board's record and history are read at most, while updates
+// start or end between the readings.
+constexpr unsigned SETTLE_READINGS_MAX = 4;
 
 char id_byte(uint32_t id, unsigned index) {
     return static_cast<char>((id >> ((MODULE_ID_BYTES - 1 - index) * BITS_PER_BYTE)) & BYTE_MASK);
@@ -52,6 +58,62 @@
     return slot;
 }
 
+// What the state folder says of a board: its record, whether the record's
+// process still runs, and the history read by that record.
+struct BoardRecords {
+    RecordLookup unfinished;
+    bool inProgress = false;
+    BoardHistory history;
+};
+
+BoardRecords read_records(uint8_t index, uint32_t type) {
+    BoardRecords records;
+    records.unfinished = find_unfinished_update(index, type);
+    records.inProgress = records.unfinished.state == RecordState::Recorded &&
+                         update_in_progress(records.unfinished.record);
+    records.history = read_history_by_record(index, records.unfinished);
+    return records;
+}
+
+// Whether two lookups found the same update's record, or both none. The
+// slots that a PELLAN update loaded meanwhile do not make it another one.
+bool is_same_record(const RecordLookup &first, const RecordLookup &second) {
+    return first.state == second.state && first.record.started == second.record.started &&
+           first.record.pid == second.record.pid &&
+           first.record.pidStartTicks == second.record.pidStartTicks &&
+           first.record.bootId == second.record.bootId;
+}
+
+bool is_same_reading(const BoardRecords &first, const BoardRecords &second) {
+    return is_same_record(first.unfinished, second.unfinished) &&
+           first.inProgress == second.inProgress;
+}
+
+bool is_same_reading(const std::optional<UnreachableBoard> &first,
+                     const std::optional<UnreachableBoard> &second) {
+    if (!first || !second) {
+        return first.has_value() == second.has_value();
+    }
+    return is_same_record(first->unfinished, second->unfinished) &&
+           first->inProgress == second->inProgress;
+}
+
+// Reads until the next reading finds the same record: the history of the
+// one answered then lies between two equal looks at the record, without a
+// lock. When the record never settles, the last reading stands.
+template <typename Read>
+auto settled_reading(Read read) {
+    auto reading = read();
+    for (unsigned count = 1; count < SETTLE_READINGS_MAX; ++count) {
+        auto next = read();
+        if (is_same_reading(reading, next)) {
+            break;
+        }
+        reading = std::move(next);
+    }
+    return reading;
+}
+
 MetricsBoard metrics_board(uint8_t index, uint32_t type) {
     MetricsBoard board;
     board.index = index;
@@ -73,10 +135,10 @@
                               std::to_string(version % MASTER_VERSION_DIGIT_BASE);
     }
     if (board.served) {
-        board.unfinished = find_unfinished_update(index, type);
-        board.inProgress = board.unfinished.state == RecordState::Recorded &&
-                           update_in_progress(board.unfinished.record);
-        board.history = read_history_by_record(index, board.unfinished);
+        BoardRecords records = settled_reading([index, type] { return read_records(index, type); });
+        board.unfinished = std::move(records.unfinished);
+        board.inProgress = records.inProgress;
+        board.history = std::move(records.history);
         board.health = board_health(type, board.history);
     }
     return board;
@@ -98,6 +160,15 @@
     return board;
 }
 
+// The unreachable board of an index, its record and history settled too. The
+// type request is not made again: its one result goes to every reading.
+std::optional<UnreachableBoard> find_settled_unreachable_board(uint8_t index, int requestResult,
+                                                               int requestError) {
+    return settled_reading([index, requestResult, requestError] {
+        return find_unreachable_board(index, requestResult, requestError);
+    });
+}
+
 } // namespace
 
 bool print_board_metrics() {
@@ -115,7 +186,7 @@
         if (_boardOpenErrors[board] != 0 && _boardOpenErrors[board] != ENOENT) {
             ++snapshot.unopened;
         }
-        if (const auto unreachable = find_unreachable_board(board, result, requestError)) {
+        if (const auto unreachable = find_settled_unreachable_board(board, result, requestError)) {
             snapshot.boards.push_back(unreachable_metrics_board(*unreachable));
         }
     }
